The expected payloads for editing and for deleting a playlist each spell out the same device identifier, platform, version and MAC address. The members that belong to one call are hard to pick out, and a change to a shared value has to be made twice. State the shared part once for these two checks, so that each shows only what its call adds. Both must stay as strict as they are.

The check for the edit call compares `payloads[0]` with a `QJsonObject` of eight members, and the check for the delete call compares it with one of five. Four members are the same in both: `app_device_id`, `app_type`, `version` and `mac_address`, with identical values. The two lists do not even follow the same order, since the edit check puts `mac_address` last and the delete check puts `playlist_id` last. A reader has to match them up by eye to learn that a deletion adds `playlist_id` alone. If the expected version text changes, both lists need the same correction.

I add `playlistPayload`, which takes the members of one call and inserts the four shared ones. It belongs in the unnamed namespace beside `object`, because it also only builds a JSON value and needs nothing from the fixture. The obvious alternative is to call `PlaylistRepository::editPlaylistPayload` and `PlaylistRepository::deletePlaylistPayload`, which are public and static. I reject that because the expectation would then come from the class under test, so a wrong field name there would appear on both sides and pass. For a similar reason the helper spells out its values instead of reading `globals()`: an accidental change to those values during a test would otherwise alter the expectation too.

The deletion of playlist "7" shows that nothing is loosened. Today the expected object holds the four shared members and `playlist_id` "7". With the helper, the argument holds only `playlist_id` "7", the four inserts follow, and the result is the same five-member object. For an edit row with an empty id, the argument holds `playlist_id` as an empty string, `playlist_name` "Living room", the row's `sentUrl` and `playlist_type` "general". After the inserts it has the same eight members as now. The order of insertion does not matter, because `QJsonObject` compares by key and value.

Both checks still compare whole objects, so an extra or missing member fails just as a wrong value does. That matters most for the empty `playlist_id`, which must be present when a playlist is added and not merely read as empty. One property of the helper needs care: `insert` replaces an existing key, so a test that passed its own `version` would lose it without notice. Neither call passes a shared name, and the comment on the helper says that the argument is for the remaining members.

The deletion passes a single pair in double braces. This still selects the `QJsonObject` constructor that takes an initializer list, because list initialization tries that constructor first, and the inner braces form one key and value. No new include is needed and no new test case is called for, since the two existing checks exercise the helper with one member and with four. What they should keep pinning down is the exact set of members each call sends.

@@ -76,6 +76,17 @@
 // shows up only as a failed expectation later.
 QJsonObject object(const char* json) {
   return QJsonDocument::fromJson(json).object();
+}
+
+// The whole payload expected from a playlist call: `members` holds what the call itself adds, and
+// the four members that the edit and delete calls share are filled in here. Their values are
+// spelled out and not read from globals(), so the expectation does not follow a change made there.
+QJsonObject playlistPayload(QJsonObject members) {
+  members.insert(QStringLiteral("app_device_id"), kDeviceIdBase64);
+  members.insert(QStringLiteral("app_type"), QStringLiteral("Windows"));
+  members.insert(QStringLiteral("version"), QStringLiteral("1.2.3"));
+  members.insert(QStringLiteral("mac_address"), QStringLiteral("3A:7F:12:C4:9B:01"));
+  return members;
 }
 
 }  // namespace
@@ -275,14 +286,10 @@
     ASSERT_EQ(payloads.size(), 1);
     // Whole objects are compared, so an extra or dropped field fails as well as a wrong value.
     // When adding, playlist_id is still sent, as an empty string.
-    EXPECT_EQ(payloads[0], QJsonObject({{"app_device_id", kDeviceIdBase64},
-                                        {"playlist_id", c.id},
-                                        {"playlist_name", "Living room"},
-                                        {"playlist_url", c.sentUrl},
-                                        {"playlist_type", "general"},
-                                        {"app_type", "Windows"},
-                                        {"version", "1.2.3"},
-                                        {"mac_address", "3A:7F:12:C4:9B:01"}}));
+    EXPECT_EQ(payloads[0], playlistPayload({{"playlist_id", c.id},
+                                            {"playlist_name", "Living room"},
+                                            {"playlist_url", c.sentUrl},
+                                            {"playlist_type", "general"}}));
     EXPECT_EQ(m_backend.requests().first().path, QStringLiteral("/api//playlists"));
   }
 
@@ -315,11 +322,7 @@
   EXPECT_TRUE(run(m_repo.requestDeletePlaylist(QStringLiteral("7"))));
   const auto payloads = m_backend.payloadsTo(QStringLiteral("/playlists/delete"));
   ASSERT_EQ(payloads.size(), 1);
-  EXPECT_EQ(payloads[0], QJsonObject({{"app_device_id", kDeviceIdBase64},
-                                      {"app_type", "Windows"},
-                                      {"version", "1.2.3"},
-                                      {"mac_address", "3A:7F:12:C4:9B:01"},
-                                      {"playlist_id", "7"}}));
+  EXPECT_EQ(payloads[0], playlistPayload({{"playlist_id", "7"}}));
   EXPECT_EQ(m_backend.requests().first().path, QStringLiteral("/api//playlists/delete"));
 
   // Near misses that a loose conversion might accept: the text "true" and the number 1 are refused
